The factory tests hand registerClass records that have already registered themselves on construction, so they cannot tell whether registerClass itself stores anything. Please cover registerClass with records that are not yet in the registry. The tests should show that it stores a copy under a free name and leaves a taken name alone, including a name registered without a create function.

The calls in the test registration function, such as factory->registerClass({"NoFunction", nullptr}), build a TInfo from a name and a function. That constructor registers the record at once, so when registerClass runs the name is already taken and the call has nothing left to store. The "Slider" test also uses this constructor and never calls registerClass itself. The constructor probably forwards to registerClass, but the tests should not depend on that, because the two are separate public entry points.

TInfo also has a default constructor and public className and createFunction members. A record filled in through those members does not register itself, so it is the right input for testing registerClass alone. I put this into a small helper, unregisteredInfo, beside the registration function, because two tests need such records. Switching the shared registration function to such records would also reach registerClass. However, it would change the set-up of the whole fixture and still would not state the rule in a test of its own.

The first new test takes the free name "Slider". With a registerClass that stored nothing and a constructor that wrote to the registry directly, the present "Slider" test would still get "button". In the new test, isRegistered("Slider") is false after the record is filled in, must be true after registerClass, and creation must then give "button". The test also sets the local record's createFunction to make<kOtherButton> after registering it. ObjectFactory promises to store a copy, so the result stays "button". If the registry kept a reference to the caller's record, the result would be "other button".

The second test covers taken names. Offering "Button" with make<kOtherButton> must still create "button". The less obvious case is "NoFunction", which is registered with a null function. Someone could reasonably write the registry so that a null function counts as a free slot, and a later record with make<kButton> would then start producing objects. The rule is that the first registration of a name wins, and registerClass stores a copy unless the name is registered already. The name therefore stays registered and creation still returns null. I check isRegistered together with the null result, because null alone would also be the answer for an unknown name.

Nothing in the factory has to change, since these expectations follow from its declared behaviour. The helper returns TInfo by value, which is safe because the copy constructor is defaulted and registers nothing. The isRegistered check before registerClass would also expose a copy that did register itself. "Slider" can be used in both tests that need a free name, because the fixture purges the factory before each test.

@@ -68,6 +68,16 @@
     factory->registerClass({"NoFunction", nullptr});
 }
 
+// Fills in a record member by member. Unlike a record built from a name and a function, it does
+// not register itself, so only registerClass can bring it into the factory.
+ObjectFactory::TInfo unregisteredInfo(const std::string& name, ObjectFactory::Instance function)
+{
+    ObjectFactory::TInfo info;
+    info.className = name;
+    info.createFunction = function;
+    return info;
+}
+
 class ObjectFactoryTest : public testing::Test
 {
 protected:
@@ -118,6 +128,28 @@
     ObjectFactory::TInfo info("Slider", make<kButton>);
     EXPECT_TRUE(factory()->isRegistered("Slider"));
     EXPECT_EQ(kindOf(factory()->createByClassName("Slider")), "button");
+}
+
+// The factory keeps its own copy, so changing the record afterwards does not reach the registry.
+TEST_F(ObjectFactoryTest, RegisterClassStoresACopyUnderAFreeName)
+{
+    ObjectFactory::TInfo info = unregisteredInfo("Slider", make<kButton>);
+    EXPECT_FALSE(factory()->isRegistered("Slider"));
+    factory()->registerClass(info);
+    info.createFunction = make<kOtherButton>;
+    EXPECT_TRUE(factory()->isRegistered("Slider"));
+    EXPECT_EQ(kindOf(factory()->createByClassName("Slider")), "button");
+}
+
+// A record without a create function holds its name as firmly as one with a function.
+TEST_F(ObjectFactoryTest, RegisterClassLeavesATakenNameAlone)
+{
+    factory()->registerClass(unregisteredInfo("Button", make<kOtherButton>));
+    EXPECT_EQ(kindOf(factory()->createByClassName("Button")), "button");
+
+    factory()->registerClass(unregisteredInfo("NoFunction", make<kButton>));
+    EXPECT_TRUE(factory()->isRegistered("NoFunction"));
+    EXPECT_EQ(factory()->createByClassName("NoFunction"), nullptr);
 }
 
 TEST_F(ObjectFactoryTest, CreatesByNameNewObjectsOrSharedInstances)
